Printing a table that contains itself, directly or through a nested table, never finishes: Struct::ToString recurses until the stack runs out. Such a table should give a finite text, with the repeated table shown as empty, while tables without such a loop print as before.

Struct::ToString writes each field's name and then calls ToStdString on the value, which for a nested table comes back to Struct::ToString. The only early exit is the check for a null m_pFields. A Struct is a handle of a shared map, so a field can hold a handle of the table that it sits in. The Lua binding stores Struct handles as userdata, so a script can probably build such a loop with one assignment. Each level then starts the same text again, and the recursion has no end.

I need to know which tables are being printed at the moment, and the signature has to stay as it is because the recursion passes through the variant. A small record on the stack, linked to the previous one through a thread_local pointer, gives me that without allocation, and its destructor unlinks it even if building the text throws. A depth limit would be simpler, but it would cut off deep tables that are legitimate and would repeat a looping one many times first. Refusing the field when it is set would change what scripts may store, which is more than printing needs.

The comparison uses the m_pFields pointer, not the handle's address, because two handles of one table are different objects. Only tables that are still open count. A table held by two sibling fields therefore prints in full both times, since its record is gone before the second field is reached. The thread_local pointer keeps simultaneous prints on different threads apart.

Take a table with a = 5 and self holding the same table. Today the text grows as "a = { 5 }; self = { a = { 5 }; self = { " and never returns. With the check, the inner call returns an empty text and the result is "a = { 5 }; self = {  }; ", where self looks like an empty table. A test should pin that text, a loop through two tables, one table under two sibling names, and a second print of the same table giving the same text.

@@ -97,15 +97,34 @@
   return n;
 }
 
+namespace {
+// A table whose text this thread is building, linked to the one it is nested in.
+struct OpenTable {
+  explicit OpenTable(const void* fields) : pFields(fields), pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~OpenTable() { s_pInnermost = pOuter; }
+  static bool Contains(const void* fields) {
+    for (const OpenTable* table = s_pInnermost; table; table = table->pOuter)
+      if (table->pFields == fields) return true;
+    return false;
+  }
+
+  const void* pFields;
+  const OpenTable* pOuter;
+  static inline thread_local const OpenTable* s_pInnermost = nullptr;
+};
+}  // namespace
+
 std::string Struct::ToString() const {
   std::string text;
-  if (!m_pFields) return text;
+  // A table can hold a handle of itself; met again inside its own text it gives an empty one.
+  if (!m_pFields || OpenTable::Contains(m_pFields)) return text;
+  const OpenTable entry(m_pFields);
   for (auto& [name, value] : *m_pFields) {
     if (!value) continue;
     text += name;
     text += " = { ";
     // An INT field a holding 5 prints as "a = { 5 }; ", and a nested table comes back to this
-    // function through ToStdString.
+    // function through ToStdString, where a table that is still open ends the nesting.
     text += value->ToStdString();
     text += " }; ";
   }
